The commentary line tests leave parts of the lines' contract unpinned. Nothing checks that starting a new match raises game event 23 and makes skaters eligible for the spotlight again, or that the quiet variant does the same without raising. The spotlight cases do not look at whether a line was really posted. Only one of the two rules bits that silence special lines is tried, the clock gate's exact limit is not checked, and the play timers are hardly tested at the second goal. Please cover these cases so that regressions show. Keep every existing check.

The fixture hands the commentary a PbpMatchView whose callbacks read one global View, v. SetUp fills in those callbacks, but raise is not among them. PBP_ResetPlayerLines is declared to clear the spotlight state and to raise game event 23 through raise, while PBP_ClearPlayerLines clears the same state without raising. With no raise callback, a test cannot tell these two functions apart, so swapping them by mistake would go unnoticed here.

I therefore need the view to record what is raised. The smallest form that fits the fixture is a std::vector<int> in View, to which a captureless lambda pushes the event id. SetUp already resets v before it builds the view, so each test starts with an empty record and then picks up whatever its own SetUp raises. I ignore the two other raise arguments, because the declared contract says nothing about their values for event 23.

A plain counter would also work, but it would accept any event at all. Keeping the ids lets the check compare the whole record with {23}, which catches a wrong id, a missing raise and a doubled raise in one comparison. For the quiet function the expected record is simply empty.

The new-match test runs the same steps for both functions through a small table of function pointers. It spotlights slot 3 on both sides, confirms that side 0, slot 3 is refused a second time, empties the record and calls the function. After that it expects both skaters to be accepted again. The refusal in the middle matters: without it, an implementation that never remembers anyone would pass as well.

At the end of each round the function is called once more, so that the second round starts with the skaters free again. I prefer this to two separate tests, because the two functions are meant to differ in one respect only. A table with a single differing column says exactly that.

The existing spotlight table checks only the return value. Its rows accept side 0, slot 0 once and refuse it the second time, accept side 1, slot 5, and refuse slot 18 as a goalie slot. The function is documented to return 1 when a line was posted, so a version that returns 1 but posts no token would pass today. Comparing SPEECH_TokenWriteIndex before and after each call closes that gap in both directions, because a refused call must leave the index where it was.

Take side 0, slot 0 as an example. Under the present loop the first call has to give 1 and the second 0, and nothing else is examined. Under the new loop the first call must also move the write index, and the second must leave it unchanged. The ring cannot confuse this comparison: the table posts only four lines, fewer than the 25 tokens the list is created with, so the index cannot come round to an earlier value.

I also extend the table's rows. Side 1, slot 5 is asked again and must be refused, while side 0, slot 5 must be accepted, which shows that the memory distinguishes the sides. Slot 17 is the last skater, since the set-up record places the goalies at 18 and 19. The other goalie slots are therefore expected to give 0. I leave out the value of exactly 60 seconds, because the neighbouring check uses 59 and I would only be guessing on which side 60 falls.

The special lines are switched off by either of the two low bits of the rules word. The present check sets rules to 1 and expects line 5 to be refused, so an implementation that tests only bit 0 passes. With rules at 2, the present test says nothing, whereas the new table requires PBP_SpecialLinesOn to be false and the offer of line 6 to be refused. The case with rules at 1 and line 5 stays in the table, so the old check survives.

The table ends with rules at 4 and at 0, where offers must succeed. The value 4 catches a test of the whole word against zero, and I give these two cases lines 19 and 0, the ends of the documented range. I use a different line in each case, because offering a line that is already pending is a separate question that I do not want to settle by accident. After the loop I check that the refused lines 5 to 7 still count as unsaid.

The clock gate deserves its own test, because the offers beside the rules check are all ungated. The contract says that a gated offer passes only when the clock has moved on by more than 10 since the last gated offer. The view's clock starts at 100, so an offer at 111 must pass, and one at 121 must be refused, being exactly 10 later. That second result also proves that the accepted offer at 111 moved the reference point, since 121 is 21 past the first offer.

I place the refusal last on purpose. Whether a refused offer itself moves the reference point is not stated clearly enough for me to pin it, and in this order the expected results do not depend on the answer. The later offers come at 200 and 300, far beyond any reading of the gate. There line 4 is refused because it has been said, and line 5 passes because its earlier refusal did not use it up.

For the play timers, the neighbouring rows have a carrier at 2000 and at -2000 attacking up, and at -2000 attacking down. They give the states 1, 0 and 1, so the down direction is covered only for the further-out distance. I add the counterparts at the second goal: a toucher in close and one too far out, the puck at that crease, a stoppage there, a carrier in close, and a carrier in his own half. For instance, a carrier at -3000 attacking down must give state 2, and at 2000 attacking down he must give 0.

I write these rows out instead of running every row a second time with its sign flipped. A carrier exactly at y 0 has no clear own half once the direction is reversed, so a blanket mirror would pin behaviour that nobody has stated. All the new expectations rest on the declared contracts and on the two goals being treated alike, which is probably how the timers measure distance. Only the tests change, so nothing that the commentary's callers get today is affected.

@@ -23,6 +23,7 @@
     int touch[2] = {0, 0};
     int carrier = -1, carried[2] = {0, 0};
     bool up = true;
+    std::vector<int> raised; // the ids of the game events raised
 } v;
 
 class Lines : public ::testing::Test {
@@ -51,6 +52,7 @@
             *x = v.carried[0], *y = v.carried[1], *up = v.up;
             return v.carrier;
         };
+        view.raise = [](int id, int, int) { v.raised.push_back(id); };
         PBP_SetMatchView(view);
         SPEECH_SetTokenClock([] { return 1000u; });
         SPEECH_CreateTokenList(25);
@@ -110,13 +112,45 @@
         {0, 0, 0},     // once a match
         {1, 5, 1},     {1, 18, 0}, // a goalie slot
         {62, 5, 0},    {1, 2328, 0},
+        {1, 5, 0},     // told above
+        {0, 5, 1},     // the other side's skater in the same slot
+        {1, 17, 1},    // the last skater
+        {1, 19, 0},    {0, 18, 0}, {0, 19, 0}, // the other goalie slots
     };
-    for (const auto& c : cases) EXPECT_EQ(PBP_PlayerSpotlight(c.side, c.slot), c.want) << c.side << "/" << c.slot;
+    for (const auto& c : cases) {
+        int before = SPEECH_TokenWriteIndex();
+        EXPECT_EQ(PBP_PlayerSpotlight(c.side, c.slot), c.want) << c.side << "/" << c.slot;
+        // A line is posted exactly when the answer says so.
+        EXPECT_EQ(SPEECH_TokenWriteIndex() != before, c.want == 1) << c.side << "/" << c.slot;
+    }
     v.seconds = 59;
     EXPECT_EQ(PBP_PlayerSpotlight(1, 6), 0); // the last minute
     v.seconds = 600;
     gGameSettings.colour = 0;
     EXPECT_EQ(PBP_PlayerSpotlight(1, 6), 0);
+}
+
+TEST_F(Lines, ANewMatchFreesTheSpotlightAndOnlyTheResetRaises) {
+    struct {
+        const char* what;
+        void (*clear)();
+        std::vector<int> raised;
+    } cases[] = {
+        {"reset", PBP_ResetPlayerLines, {23}},
+        {"clear", PBP_ClearPlayerLines, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PBP_PlayerSpotlight(0, 3), 1) << c.what;
+        EXPECT_EQ(PBP_PlayerSpotlight(1, 3), 1) << c.what;
+        EXPECT_EQ(PBP_PlayerSpotlight(0, 3), 0) << c.what;
+        v.raised.clear();
+        c.clear();
+        EXPECT_EQ(v.raised, c.raised) << c.what;
+        // The skaters of both sides may be told again.
+        EXPECT_EQ(PBP_PlayerSpotlight(0, 3), 1) << c.what;
+        EXPECT_EQ(PBP_PlayerSpotlight(1, 3), 1) << c.what;
+        c.clear(); // for the next case
+    }
 }
 
 TEST_F(Lines, TheStatisticsLinesTellScoreOrTimeLeft) {
@@ -168,8 +202,48 @@
     EXPECT_TRUE(PBP_SpecialLineUnsaid(3));
     EXPECT_EQ(PBP_PendingSpecialLine(), -1);
     EXPECT_FALSE(PBP_OfferSpecialLine(4, false));
-    gGameSetup.setup.rules = 1; // the rules switch them off
-    EXPECT_FALSE(PBP_OfferSpecialLine(5, false));
+    // Either of the two low bits of the rules switches them off, another does not.
+    struct {
+        uint32_t rules;
+        int line;
+        bool on;
+    } cases[] = {
+        {1, 5, false},
+        {2, 6, false},
+        {3, 7, false},
+        {4, 19, true}, // the last line
+        {0, 0, true},  // the first line
+    };
+    for (const auto& c : cases) {
+        gGameSetup.setup.rules = c.rules;
+        EXPECT_EQ(PBP_SpecialLinesOn(), c.on) << c.rules;
+        EXPECT_EQ(PBP_OfferSpecialLine(c.line, false), c.on) << c.rules;
+        if (c.on) {
+            EXPECT_EQ(PBP_PendingSpecialLine(), c.line) << c.rules;
+        }
+    }
+    for (int line = 5; line <= 7; ++line) EXPECT_TRUE(PBP_SpecialLineUnsaid(line)) << line;
+}
+
+TEST_F(Lines, TheClockGateOpensMoreThanTenAfterTheLastGatedOffer) {
+    EXPECT_TRUE(PBP_OfferSpecialLine(3, true)); // at clock 100
+    v.clock = 111;
+    EXPECT_TRUE(PBP_OfferSpecialLine(4, true)); // 11 later
+    EXPECT_EQ(PBP_PendingSpecialLine(), 4);     // the newer offer counts
+    v.clock = 121;
+    EXPECT_FALSE(PBP_OfferSpecialLine(5, true)); // 10 after the second offer, 21 after the first
+    EXPECT_EQ(PBP_PendingSpecialLine(), 4);
+    PBP_SpecialLineSaid();
+    EXPECT_TRUE(PBP_SpecialLineUnsaid(3));
+    EXPECT_FALSE(PBP_SpecialLineUnsaid(4));
+    EXPECT_TRUE(PBP_SpecialLineUnsaid(5));
+    // An open gate does not bring back a line already said.
+    v.clock = 200;
+    EXPECT_FALSE(PBP_OfferSpecialLine(4, true));
+    // A line refused by the gate may still come later.
+    v.clock = 300;
+    EXPECT_TRUE(PBP_OfferSpecialLine(5, true));
+    EXPECT_EQ(PBP_PendingSpecialLine(), 5);
 }
 
 TEST_F(Lines, ThePlayTimersFollowThePuckTheCarrierAndTheStoppedState) {
@@ -201,6 +275,13 @@
         {"carried further out", false, 2000, 0, 4, 2000, true, 600, 0, 0, 1, 1},
         {"carried in his own half", false, -2000, 0, 24, -2000, true, 600, 0, 0, 1, 0},
         {"the same, attacking down", false, -2000, 0, 24, -2000, false, 600, 0, 0, 1, 1},
+        // The other goal counts like the first.
+        {"stopped, other goal", true, -4000, -3000, -1, 0, true, 600, 0, 0, 1, 0},
+        {"toucher in close, other goal", false, -2000, -3000, -1, 0, true, 600, 0, 0, 2, -1},
+        {"toucher too far out, other goal", false, -2000, -2200, -1, 0, true, 600, 0, 0, 1, -1},
+        {"puck at the other crease", false, -4000, 0, -1, 0, true, 600, 0, 0, 2, -1},
+        {"carried in close, attacking down", false, -3000, 0, 24, -3000, false, 600, 0, 0, 1, 2},
+        {"own half, attacking down", false, 2000, 0, 24, 2000, false, 600, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         v.stopped = c.stopped, v.puck[0] = 0, v.puck[1] = c.puckY;
